The tests for an unusable program folder cover only a missing folder and a file in its place. A link that leads nowhere is not tried. The closing check looks only at the folder's own path, so a file created beside it by mistake goes unnoticed, and a failure does not say at which stage it happened. Nothing shows, either, that the windows recover when the folder becomes usable while the program runs. Please cover the broken link, check the surroundings stage by stage, and confirm that a start-window setting and a new record are really kept after the repair.

The comment at the top promises two things: every window goes on working, and nothing is created anywhere. The present checks fall short of both. `Untouched()` asks only whether `place` exists, or whether the file standing there kept its bytes. "Anywhere" is therefore reduced to one path, and "goes on working" is tested only while the folder stays broken.

The first gap is easy to show with a value. Suppose a window joined the folder and the file name badly and created `Database.pro` beside `cartella` in the temporary folder. In the `Missing` case `QFileInfo::exists(place)` is still false, so `Untouched()` returns true and the test passes. If the names in the surrounding folder are recorded before the windows are used, the same mistake turns an empty list into one holding `Database.pro`, and the comparison fails.

I take that record in `SetUp()`, after the obstacle is in place and just before `qv::SetAppFolder(place)`. The windows are created by the base fixture, and whatever that step may leave in the temporary folder is not this test's concern. By comparing with the recorded list instead of an expected one, I avoid any assumption about it. The fixture header already offers `FilesIn`, which lists hidden and system entries, so a broken link appears in the list as well.

The second gap is the shape of the obstacle. A link whose target is gone is an ordinary way for a folder to disappear, for example when it leads to a disk that is not mounted. It differs from `Missing` in that something does stand at the path, yet `QFileInfo::exists(place)` follows the link and answers false. Opening or creating a file beneath it fails because the path does not exist, just as with a missing folder, so the existing expectations should carry over unchanged.

Adding a third value to `Obstacle` has consequences in the present lines. The naming lambda returns "FileInItsPlace" for anything that is not `Missing`, so a third value would give two test instances the same name. `Untouched()` has the same two-way shape: a broken link would fall through to the comparison of the file's bytes and fail for the wrong reason. Both places have to tell the three cases apart.

For the check itself I prefer a void helper with separate expectations to one boolean. With three conditions, a bare false would not say which of them broke, while comparing the two name lists prints the stray file. The helper takes a `where` text, as `ExpectSettingsReport` does, because all its failures are raised from the same lines. For a link it also asks that the link is still a link, so a program that replaced it with something else is caught.

Once the helper names its stage, it is worth calling it at more than the end. I call it after the start-window settings, after each archive action of the editor, and after the search, flagged list and export. The three closing checks remain, each now with a name. A file created by the save button is then blamed on the record editor and not found only after the summary.

The third gap is recovery. The tests show that a failed Apply keeps the settings window open and that a failed save keeps the typed text, and the point of both is that the user can put the folder right and try again. No test does that. A window that remembered the failure, or an archive handle left in a bad state, would pass everything that exists today.

To repair the folder I act according to the obstacle. A file in its place is removed first. For a missing folder or a removed file, a real folder is then made at `place`. For the broken link I make the folder it leads to and leave the link alone, which is what happens when a disk is mounted again. The helper also asserts that the new folder is empty, so whatever turns up in it later was written by the program.

I considered appending the repair to the ends of the existing tests, but those are already long and end after many detours through other windows. Two separate tests reach the failure by the shortest route, repair the folder and press the same button again. When one of them fails, the cause lies in the recovery and not in an earlier stage.

For the settings, I type "Album" into the name box and press Apply, which gives the usual report naming `Archivio.ini`. After the repair I press Apply again without retyping. `Archivio.ini` must then exist in the folder, and the start window, hidden and shown so that it reads its settings afresh, must have "Album" as its title. While the folder is unusable that title is an empty text, so the two states cannot be confused.

For the archive, the record "Nuova" with code "C9" and date "05/03/2024" is refused once with `kAccessFailure` and then saved from the same screen. Afterwards the file must hold exactly `qv::TScheda::kSize` bytes, that is 4442, one record and no more. A leftover from the failed attempt, or a double write, would change that size. I copy the bytes into a `TScheda` and read the three fields back through `Field`.

The search and the export then have to see the record. The search sets no filter, and by its own rule every record passes in that case, so one line is expected. In the export grid the first cell is the record's number, "1", and the next one is the first field, "Nuova". That proves that other windows, with handles of their own, work in the repaired folder, and not merely the window that failed.

After the repair I do not pin the wording or the number of the boxes that report success, since this file is about failures. I ask only that no box carries the access failure or names the settings file. The contents on disk and in the windows are the stronger evidence. I also leave the summary and the password windows out of the recovery tests: their behaviour over a fresh, empty folder has rules of its own, probably better tested where those windows are the subject.

@@ -1,6 +1,7 @@
-// A program folder that cannot hold the program's files: missing altogether, or a file in
-// the folder's place. Every window takes its own failure path, goes on working, and nothing
-// is created anywhere.
+// A program folder that cannot hold the program's files: missing altogether, a file in the
+// folder's place, or a link there that leads nowhere. Every window takes its own failure path,
+// goes on working, and nothing is created anywhere. Once the folder is put right, what the
+// same windows save is kept.
 #include "tests/fault/fault_fixture.h"
 
 #include "app/frmcambiapassword.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-enum class Obstacle { Missing, FileInItsPlace };
+// DanglingLink: a link stands at the folder's path, but what it leads to does not exist.
+enum class Obstacle { Missing, FileInItsPlace, DanglingLink };
 
 class UnusableFolder : public FaultTest, public ::testing::WithParamInterface<Obstacle> {
 protected:
@@ -21,13 +23,23 @@
         place = folder.path(QStringLiteral("cartella"));
         if (GetParam() == Obstacle::FileInItsPlace)
             folder.write(QStringLiteral("cartella"), "un file, non una cartella");
+        if (GetParam() == Obstacle::DanglingLink) {
+            ASSERT_TRUE(QFile::link(folder.path(QStringLiteral("altrove")), place));
+        }
+        around = FilesIn(QFileInfo(place).absolutePath());
         qv::SetAppFolder(place);
     }
-    // Nothing appeared where the folder should be, and a file there kept its bytes.
-    bool Untouched() const {
-        if (GetParam() == Obstacle::Missing)
-            return !QFileInfo::exists(place);
-        return folder.read(QStringLiteral("cartella")) == "un file, non una cartella";
+    // Nothing appeared where the folder should be or beside it, a file there kept its bytes,
+    // and a link there is still a link to nothing.
+    void ExpectUntouched(const char* where) const {
+        EXPECT_EQ(FilesIn(QFileInfo(place).absolutePath()), around) << where;
+        if (GetParam() == Obstacle::FileInItsPlace) {
+            EXPECT_TRUE(folder.read(QStringLiteral("cartella")) == "un file, non una cartella")
+                << where;
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(place)) << where;
+        }
+        EXPECT_EQ(QFileInfo(place).isSymLink(), GetParam() == Obstacle::DanglingLink) << where;
     }
     // Plain boxes from the default error report, each naming the settings file.
     void ExpectSettingsReport(const char* where, size_t count = 1) {
@@ -39,7 +51,26 @@
         }
     }
 
+    // The folder put right while the program runs: empty, and reached by the same path. A link
+    // stays and gets the folder it leads to.
+    void MakeUsable() {
+        if (GetParam() == Obstacle::FileInItsPlace) {
+            ASSERT_TRUE(QFile::remove(place));
+        }
+        const bool link = GetParam() == Obstacle::DanglingLink;
+        ASSERT_TRUE(QDir().mkdir(link ? folder.path(QStringLiteral("altrove")) : place));
+        ASSERT_TRUE(FilesIn(place).isEmpty());
+    }
+    // Whatever was shown, it was neither the access failure nor a settings report.
+    void ExpectNoFailure(const char* where) {
+        for (const ShownMessage& m : TakeMessages()) {
+            EXPECT_NE(m.text, kAccessFailure) << where;
+            EXPECT_FALSE(m.text.contains(QLatin1String("Archivio.ini"))) << where;
+        }
+    }
+
     QString place;
+    QStringList around; // the names beside the folder's path, before any window is used
 };
 
 TEST_P(UnusableFolder, ThePasswordWindowsRefuseEveryPasswordAndCreateNoStore) {
@@ -64,7 +95,7 @@
     EXPECT_EQ(VisibleWindows(), QStringList{"TfrmCambiaPassword"});
     frmCambiaPassword->ui.cmdEsci->click();
     EXPECT_EQ(VisibleWindows(), QStringList{"TfrmPassword"});
-    EXPECT_TRUE(Untouched());
+    ExpectUntouched("password windows");
 }
 
 TEST_P(UnusableFolder, SettingsThatCannotBeWrittenBackAreReportedAndTheWindowsGoOn) {
@@ -87,6 +118,7 @@
     EXPECT_EQ(VisibleWindows(), QStringList{"TfrmImpostaAvvio"});
     frmImpostaAvvio->ui.btnAnnulla->click();
     ExpectSettingsReport("start window, again");
+    ExpectUntouched("start-window settings");
     EXPECT_EQ(VisibleWindows(), QStringList{"TfrmAvvio"});
 
     // Field titles: the same.
@@ -99,7 +131,27 @@
     EXPECT_EQ(VisibleWindows(), QStringList{"TfrmImpostaCampi"});
     frmImpostaCampi->ui.btnAnnulla->click();
     ExpectSettingsReport("start window, once more");
-    EXPECT_TRUE(Untouched());
+    ExpectUntouched("field titles");
+}
+
+TEST_P(UnusableFolder, SettingsAreKeptOnceTheFolderIsUsable) {
+    frmPassword->Hide();
+    frmAvvio->Show();
+    frmAvvio->ui.cmdImpostazioni->click();
+    frmMenuImpostazioni->ui.btnImpostaAvvio->click();
+    ExpectSettingsReport("start window and its settings", 2);
+    frmImpostaAvvio->ui.txtNomeArchivio->setText(QStringLiteral("Album"));
+    frmImpostaAvvio->ui.btnApplica->click();
+    ExpectSettingsReport("Apply, folder unusable");
+
+    // The window is still open with what was typed: the same button now stores it.
+    ASSERT_NO_FATAL_FAILURE(MakeUsable());
+    frmImpostaAvvio->ui.btnApplica->click();
+    EXPECT_TRUE(folder.exists(QStringLiteral("cartella/Archivio.ini")));
+    frmAvvio->Hide();
+    frmAvvio->Show();
+    EXPECT_EQ(frmAvvio->ui.titNomeArchivio->text(), QStringLiteral("Album"));
+    ExpectNoFailure("Apply and start window, folder usable");
 }
 
 TEST_P(UnusableFolder, TheArchiveWindowsFailEachTheirOwnWay) {
@@ -117,6 +169,7 @@
         EXPECT_EQ(shown[0].text, kAccessFailure);
         EXPECT_EQ(Editor().txtCampo01->text(), QStringLiteral("Nuova"));
         EXPECT_EQ(Editor().lblPosizione->text(), QString());
+        ExpectUntouched("record editor");
     }
 
     // Search: the settings report at showing, the plain access box at Cerca.
@@ -142,6 +195,7 @@
         EXPECT_TRUE(w->isVisible());
     });
     EXPECT_TRUE(opener.opened.isEmpty());
+    ExpectUntouched("search, flagged list and export");
     EXPECT_TRUE(dialogs.shown.empty());
 
     // Summary: silent, nothing listed.
@@ -151,12 +205,48 @@
     });
     // The start window, shown on the way to the criteria window and back, reports its own.
     ExpectSettingsReport("start window", 2);
-    EXPECT_TRUE(Untouched());
+    ExpectUntouched("summary");
+}
+
+TEST_P(UnusableFolder, ARecordIsKeptOnceTheFolderIsUsable) {
+    Editor();
+    ExpectSettingsReport("start window and record editor", 2);
+    TypeNewRecord(QStringLiteral("Nuova"));
+    frmDatabase->cmdSalvaClick();
+    const auto shown = TakeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, kAccessFailure);
+
+    // The same screen saved again: one record, and no trace of the first attempt.
+    ASSERT_NO_FATAL_FAILURE(MakeUsable());
+    frmDatabase->cmdSalvaClick();
+    ExpectNoFailure("save, folder usable");
+    const QByteArray archive = folder.read(QStringLiteral("cartella/Database.pro"));
+    ASSERT_EQ(archive.size(), qv::TScheda::kSize);
+    qv::TScheda saved;
+    std::memcpy(saved.Bytes(), archive.constData(), qv::TScheda::kSize);
+    EXPECT_EQ(saved.Field(qv::TScheda::Campo01), QStringLiteral("Nuova"));
+    EXPECT_EQ(saved.Field(qv::TScheda::Codice), QStringLiteral("C9"));
+    EXPECT_EQ(saved.Field(qv::TScheda::Data), QStringLiteral("05/03/2024"));
+
+    // Windows with an archive handle of their own see it too.
+    Search([&](TfrmTrovaDatabase* w) {
+        w->btnCercaClick();
+        EXPECT_EQ(w->Panel().Model().Count(), 1);
+    });
+    Use<TfrmExpDatabase>([&](TfrmExpDatabase* w) {
+        EXPECT_EQ(w->Grid()->Cell(0, 0), QStringLiteral("1"));
+        EXPECT_EQ(w->Grid()->Cell(0, 1), QStringLiteral("Nuova"));
+    });
+    ExpectNoFailure("search and export, folder usable");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, UnusableFolder,
-                         ::testing::Values(Obstacle::Missing, Obstacle::FileInItsPlace),
+                         ::testing::Values(Obstacle::Missing, Obstacle::FileInItsPlace,
+                                           Obstacle::DanglingLink),
                          [](const ::testing::TestParamInfo<Obstacle>& info) {
+                             if (info.param == Obstacle::DanglingLink)
+                                 return "DanglingLink";
                              return info.param == Obstacle::Missing ? "Missing" : "FileInItsPlace";
                          });
 
